The headers of procedures, functions and triggers are only partly understood. A function option of several words, such as RETURNS NULL ON NULL INPUT, CALLED ON NULL INPUT or INLINE = OFF, is cut after its first word, so the recorded options are wrong. A trigger with a comma-separated option list, or with EXECUTE AS and a quoted user, is rejected although the server accepts it. A parameter declared NOT NULL, as natively compiled modules write it, ends the parameter list early. These forms should be read in full, and headers that read correctly today must give the same result.

The three gaps share one cause: the code that reads a module header expects options and parameter modifiers to be simpler than Transact-SQL allows. In ParseRoutine, the loop after WITH gives special treatment to EXECUTE or EXEC only. For any other option it calls GetSy once and then checks for a comma. That is right for RECOMPILE, ENCRYPTION and SCHEMABINDING, but wrong for an option that has more words or a value.

Take a function header that continues with WITH INLINE = OFF, RETURNS NULL ON NULL INPUT AS. Under the present lines, Start is the position of INLINE, one GetSy moves to the equal sign, and since that is not syComma the loop ends. WithOptions becomes "INLINE" and the reader is left on the equal sign. No error is reported by this loop. The rest of the header probably ends up at the front of the body text, because the body is taken from wherever the reader stands once the header is done.

With WITH SCHEMABINDING, CALLED ON NULL INPUT, the loop gets one option further. SCHEMABINDING is read, the comma continues the list, CALLED is stepped over, and the loop stops on ON. WithOptions is then "SCHEMABINDING, CALLED". Such a value is worse than an empty one, since it looks like a real option list, and whatever compares or writes the options separately from the body works with half a phrase.

The trigger has the opposite weakness. Its loop runs while Sy is syIdent and the word is not FOR, AFTER or INSTEAD. A comma is syComma and a quoted user name is syString, so either one stops the loop. For WITH ENCRYPTION, EXECUTE AS OWNER AFTER INSERT the loop stops on the comma, none of the timing tests match, and the final branch reports "Must be: FOR / AFTER / INSTEAD OF" and returns. WITH EXECUTE AS 'dbo' FOR INSERT fails the same way on the string. A valid trigger is therefore lost to the caller.

In ParseParams, the modifier loop knows VARYING, READONLY and NULL, the default, and the direction words. The word NOT reaches the last branch and breaks out. For (@a int NOT NULL, @b int), assuming that ParseDataType leaves NOT alone, which still has to be checked, Params receives only @a. The symbol is not a comma, so the outer loop ends too, and the test for the closing parenthesis meets NOT. The second parameter is never read.

The simplest repair for triggers would be to let the loop also step over commas and strings. I decide against it, because the loop would then still look at every word for FOR, AFTER or INSTEAD without knowing what an option is, and the routine would need its own separate handling of the same option grammar. One reader for a single option, ReadModuleOption, serves both places. The routine keeps its comma loop, and the trigger keeps its rule that a timing word ends the list.

This reader is a free function template in the unnamed namespace, because a new member would need a declaration in the class header. It takes the parser as TCustomParser&, where GetSy, ErrMsg and Sy are public, and it takes the word test as a callable, since IsWord is protected. ReadTriggerEventList already receives IsWord through a lambda, so this follows a pattern the parser has.

I put the fixed phrases in a small table, kOptionPhrases, with a first word and the words that must follow. RETURNS is followed by NULL ON NULL INPUT, and CALLED by ON NULL INPUT. When a following word is missing, the reader reports "Must be: " with the expected word and stops there. That matches the wording used elsewhere in these methods, and a half-written phrase is better reported at the word where it goes wrong than recorded silently as an option.

INLINE needs no entry of its own. After any other option word, the reader checks for syEqual and, if it is there, steps over the sign and the value. This covers both INLINE = ON and INLINE = OFF. For a one-word option nothing changes: one GetSy is made and the next symbol is a comma or whatever follows the list.

EXECUTE AS deserves care because it works today in routines. The present code makes three GetSy calls for it: past EXECUTE, past AS and past the user. The new reader makes the same three calls when AS is present, so WITH EXECUTE AS OWNER, SCHEMABINDING still gives exactly that text in WithOptions. If AS is missing, the reader stops after EXECUTE instead of swallowing two unknown symbols. That matters in a trigger, where those symbols could be FOR and INSERT. It differs from today only for a routine header that the server refuses anyway.

With the new lines, the first example gives WithOptions as "INLINE = OFF, RETURNS NULL ON NULL INPUT" and leaves the reader on AS. The trigger example reads ENCRYPTION, passes the comma, reads EXECUTE AS OWNER as one option and stands on AFTER, so Timing becomes baAfter. The form with 'dbo' stands on FOR and gets baFor. The trigger's options are still read over without being stored, as they are now; the gain is that the trigger itself is read.

Two trigger inputs need a decision. The present loop tolerates options written without a comma, such as WITH ENCRYPTION EXECUTE AS OWNER FOR INSERT, and I keep that by making the comma optional between options. A comma with no option after it, as in WITH ENCRYPTION, FOR INSERT, is an error today and must stay one. The loop therefore checks after each comma that an option word follows, and otherwise reports "Missing: <option>" and returns. Each pass consumes at least one symbol, so the loop cannot hang.

For parameters, NOT gets its own branch that expects NULL and steps over both words. Nullability has no effect on a parameter in this loop today, since NULL is already read over, so I treat NOT NULL likewise rather than guess at a field for it. Because the branch sits inside the modifier loop, @n int NOT NULL = 5 OUTPUT works as well: the default becomes "5" and InOut becomes ioOut. If NOT is followed by something else, "Must be: NULL" is reported and the modifiers of that parameter end.

Tests should pin WithOptions for each phrase and for INLINE with a value, alone and in a list with SCHEMABINDING, and check that the body begins at AS. For triggers they should cover a comma list, a quoted user, the list without commas and the dangling comma. For parameters they should check that both @a and @b arrive with positions 0 and 1 when the first is NOT NULL. A routine with EXECUTE AS OWNER, SCHEMABINDING belongs there too, to hold the result that is already right.

@@ -21,12 +21,59 @@
 
 namespace {
 
+/// A WITH option written in several fixed words: its first word and the words that must follow.
+struct TOptionPhrase {
+  const char* First;
+  std::array<const char*, 4> Rest;  ///< nullptr after the last word
+};
+
+/// What a function does when an argument is NULL; the other options are one word, a word with
+/// "= value", or EXECUTE AS (see ReadModuleOption).
+constexpr std::array<TOptionPhrase, 2> kOptionPhrases = {{
+    {"RETURNS", {"NULL", "ON", "NULL", "INPUT"}},
+    {"CALLED", {"ON", "NULL", "INPUT", nullptr}},
+}};
+
 /// The object filed under the key of N in List, as ALTER names it.
 template <class T>
 T* FindFiled(TDbObjList& List, const std::string& Key) {
   // An object of another class filed under the same key gives nullptr here, as dynamic_cast does,
   // so the caller then makes a new object instead of altering it.
   return dynamic_cast<T*>(List.FindObj(Key));
+}
+
+/// Reads one option of the WITH clause of a routine or trigger, from its first word on; the
+/// parser then stands on the symbol after the option (a comma when the list goes on). IsWord
+/// tells whether the current symbol is the unquoted word given to it.
+template <class TIsWord>
+void ReadModuleOption(TCustomParser& Parser, const TIsWord& IsWord) {
+  if (IsWord("EXECUTE") || IsWord("EXEC")) {  // EXECUTE AS caller | self | owner | 'user'
+    Parser.GetSy();
+    if (!IsWord("AS")) return;
+    Parser.GetSy();
+    // The user is stepped over unseen: it may be a word or a string.
+    Parser.GetSy();
+    return;
+  }
+  for (const TOptionPhrase& Phrase : kOptionPhrases) {
+    if (!IsWord(Phrase.First)) continue;
+    Parser.GetSy();
+    for (const char* Word : Phrase.Rest) {
+      if (!Word) break;
+      if (!IsWord(Word)) {
+        Parser.ErrMsg(std::string("Must be: ") + Word);
+        return;
+      }
+      Parser.GetSy();
+    }
+    return;
+  }
+  // Any other option is one word, which may take a value: INLINE = ON.
+  Parser.GetSy();
+  if (Parser.Sy == syEqual) {
+    Parser.GetSy();
+    Parser.GetSy();
+  }
 }
 
 }  // namespace
@@ -212,8 +259,15 @@
     Fld->OwnerObj = &Routine;
     ParseDataType(*Fld);
     for (;;) {
-      // VARYING, READONLY and NULL are read over without effect.
+      // VARYING, READONLY, NULL and NOT NULL are read over without effect.
       if (IsWord("VARYING") || IsWord("READONLY") || IsWord("NULL")) {
+        GetSy();
+      } else if (IsWord("NOT")) {  // NOT NULL, as natively compiled modules write it
+        GetSy();
+        if (!IsWord("NULL")) {
+          ErrMsg("Must be: NULL");
+          break;
+        }
         GetSy();
       } else if (Sy == syEqual) {
         // The default: a literal, NULL, a name or a signed number.
@@ -295,15 +349,11 @@
   }
   if (IsWord("WITH")) {
     GetSy();
-    // The option text is kept as written. Example: "WITH EXECUTE AS OWNER, SCHEMABINDING": EXECUTE
-    // steps over AS and OWNER, the comma continues, and SCHEMABINDING is one word.
+    // The option text is kept as written. Example: "WITH EXECUTE AS OWNER, INLINE = OFF": EXECUTE
+    // AS OWNER is one option, the comma continues, and INLINE is read with its value.
     const std::int32_t Start = SyPos;
     for (;;) {
-      if (IsWord("EXECUTE") || IsWord("EXEC")) {  // EXECUTE AS caller | self | owner | 'user'
-        GetSy();
-        GetSy();
-      }
-      GetSy();
+      ReadModuleOption(*this, [this](const char* Word) { return IsWord(Word); });
       if (Sy != syComma) break;
       GetSy();
     }
@@ -348,9 +398,23 @@
     if (IsMSSQL() && N.Defaulted) Trg->SetSchema(T.Owner);
     Trg->SetOwnName(Fold(T.Name));
   }
-  if (IsWord("WITH")) {  // WITH ENCRYPTION | EXECUTE AS ...
-    GetSy();
-    while (Sy == syIdent && !IsWord("FOR") && !IsWord("AFTER") && !IsWord("INSTEAD")) GetSy();
+  if (IsWord("WITH")) {  // WITH ENCRYPTION, EXECUTE AS ..., read over without effect
+    const auto AtTiming = [this] {
+      return IsWord("FOR") || IsWord("AFTER") || IsWord("INSTEAD");
+    };
+    GetSy();
+    // The list ends at the timing word. Options with no comma between them are taken as well, but
+    // a comma must have an option after it.
+    while (Sy == syIdent && !AtTiming()) {
+      ReadModuleOption(*this, [this](const char* Word) { return IsWord(Word); });
+      if (Sy == syComma) {
+        GetSy();
+        if (Sy != syIdent || AtTiming()) {
+          ErrMsg("Missing: <option>");
+          return;
+        }
+      }
+    }
   }
   if (IsWord("FOR")) {
     Trg->Timing = baFor;
